When a key goes over the byte budget, quillon_termbytes prints only the largest count, and the -v output does not say which key each run of bytes belongs to. Both reports should identify the keys, so a costly redraw can be traced to the keystroke that caused it.

The summary in main prints the number of characters, the sum, the average and the largest count. When `most > budget`, it adds one sentence with the budget and sets status 1. `perKey` still holds the count of every key at that point, but the report discards the position. The typing loop in `TypeLine` has a similar gap: with -v the bytes of each key are shown, but nothing in the loop says which key they follow. The reader has to count output lines, allowing for the first screen at the start and the Esc at the end.

I list the offending keys directly under the budget sentence, each with its number, its character and its count. Naming only the key behind `most` would be shorter, but several keys may be over, and whether one key or many are affected is the first clue to the cause. For -v, I print a label just before each `Drain` call in `TypeLine`, because the key is known there. Passing the label into `Drain` would change its signature for something only the verbose mode needs.

Suppose the budget is 16 and the counts are 5, 20 and 5. Today the report says at most 20, then that the budget of 16 was exceeded. With the change, one more line follows, for key 2, with its character and 20 bytes. With counts of 5, 16 and 5 nothing is added, because the comparison is strictly greater, the same as the one that sets the status. The character is quoted so that a blank remains visible.

The loop stores one count per typed character, in order, so the index into `perKey` is also the index into `kTyped`. Keys are numbered from 1 in both reports so that they can be matched. The label is printed only after `write` succeeds, so a key that was not sent gets none. The summary line, the budget sentence and the exit status stay as they are. The comment at the top should describe the new output. A check could run with a budget of 0 and expect a line for each key that sent any bytes.

@@ -3,7 +3,9 @@
 // scripted line into a text field on a screen like the record screen, one key at a time, and
 // reads back everything the terminal is sent after each key. It prints the bytes per typed
 // character and ends with status 1 when any key cost more than the budget (16 by default,
-// or the argument); -v shows the bytes of each key.
+// or the argument), listing each such key with its number, character and bytes; -v shows the
+// bytes of each key after its number and character, and those of the first screen and the
+// closing Esc.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -91,13 +93,16 @@
     return {};
   }
   if (pid == 0) _exit(RunField(attribute));
+  if (g_show) std::printf("first screen: ");
   Drain(master, 500);  // the first screen, drawn whole
   std::vector<size_t> perKey;
   for (const char* p = kTyped; *p; ++p) {
     if (write(master, p, 1) != 1) break;
+    if (g_show) std::printf("key %zu '%c': ", perKey.size() + 1, *p);
     perKey.push_back(Drain(master, 150));
   }
   (void)!write(master, "\x1b", 1);
+  if (g_show) std::printf("Esc: ");
   Drain(master, 300);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -132,6 +137,11 @@
                 f.name, perKey.size(), sum, double(sum) / perKey.size(), most);
     if (most > budget) {
       std::printf("over the budget of %zu bytes a character\n", budget);
+      // Numbered from 1, as -v numbers them.
+      for (size_t i = 0; i < perKey.size(); ++i) {
+        if (perKey[i] > budget)
+          std::printf("  key %zu '%c': %zu bytes\n", i + 1, kTyped[i], perKey[i]);
+      }
       status = 1;
     }
   }
